The egress fuzz target can abort on correct behaviour. With bit 7 of the first byte set, it takes any text up to the first line feed as a carrier URI, so a line such as `jsonrpc` becomes a carrier. A substitute answer has to contain that word, and the judge then reports a leak although the egress code did nothing wrong. Carriers taken from the input should always stand for absolute paths, as those in the pool do, and such lines should still produce a carrier. The checks on what the editor receives must stay as strict as they are.

With bit 7 of `data[0]` set, the target cuts the input at the first line feed and puts the text before it into `carriers` as it stands. Nothing asks whether that text could name a document. The fuzzer is free to write `jsonrpc`, `2.0`, `result` or an empty line there, and each of them becomes a carrier for both the egress decision and the judge.

That collides with the check on what goes to the editor. After `sent.erase("id")`, the judge requires that `valueExactMention(sent, keys)` is false, and that function looks at member names as well as string values. An answer the shim composes itself is a JSON-RPC message, so it has a `jsonrpc` member whose value is `2.0`. If either word is a carrier key, a `ForwardReplacement` outcome cannot pass, whatever the egress code does. The fault lies in the input the harness builds, and the decision it judges is fine.

Take a first byte of 0x80, a second byte of 0x01, the line `jsonrpc`, and the body `{"jsonrpc":"2.0","id":1,"result":null}`. Today the only key is `jsonrpc`, so the body contains an exact mention and has to be withheld. The second byte selects a remembered method, so the outcome is probably a replacement answer. That answer carries the `jsonrpc` member again, and the target aborts on the mention check. A fuzzer can reach this with very little effort, and such an abort hides real findings behind it.

I could teach the judge to skip the words of the answer's envelope. That means keeping a list of everything a substitute may contain, and the list would make the judge blind to those words in rewritten answers too. I could also drop the input when the line is no path, but then most random lines would be wasted. Fixing the carrier keeps the check whole and keeps the input useful, so I prefer that.

A line whose carrier key is already an absolute path therefore stays exactly as written. Any other line is taken as a name below `file:///w/`. In the example the carrier becomes `file:///w/jsonrpc`, with the key `/w/jsonrpc`. The body no longer names a carrier, so the judge expects it to be forwarded as received. A line such as `file:///w/new.ts` has the key `/w/new.ts` and gives the same carrier as it does today.

The test for an absolute path has to run on the key, because the raw line may be percent-encoded or use backslashes. `uri::carrierKey` settles both, and it also reduces a `localhost` authority to a local path. Three shapes count as absolute: a key starting with one slash, a server path starting with two, and a drive letter followed by `:/`. A bare `c:` or `c:x` does not qualify and goes below the folder. An empty line becomes `file:///w/`, which a fuzzer can already write out in full today, so it adds no new kind of carrier.

I also want the assumption stated where the carriers are complete, so every one of them, from the pool or from the line, is checked to have an absolute key. If somebody later adds a pool entry that is a bare word, the target then stops at that check and does not blame the egress code for a leak. The comment at the top describes the input layout, so it has to mention the folder, and the comment beside the mention check should say why a hit there really is a leak.

Saved corpus inputs whose line is no absolute path will now exercise a different carrier, which is the point of the change; the byte layout itself stays the same. The example above is worth keeping as a seed, along with the same body and the line `2.0`. A third seed should use `file:///w/new.ts` as the line and name that file in the answer's result, so that a withheld answer still goes through the mention check with a carrier taken from the input.

@@ -1,5 +1,6 @@
 // Random tsgo messages and carrier sets against the egress decision. Input layout: one byte picks
-// carriers from a pool (bit 7: also take the text up to the first line feed as a carrier URI),
+// carriers from a pool (bit 7: also take the text up to the first line feed as a carrier URI, or
+// as a name below file:///w/ when it is no absolute path, since every carrier is a document),
 // one byte picks the remembered method (low 3 bits) and the editor's workspace folders and open
 // documents (the other bits), the rest is the message body. Checks, with a judge that reads the
 // bytes itself (repeated members included): nothing that goes to the editor names a carrier (a
@@ -49,6 +50,28 @@
                                 "textDocument/completion",
                                 "workspace/symbol"};
 
+// Whether a carrier key is an absolute path: "/w/c.ts", "//server/share/y.ts" or "c:/w/c.ts".
+bool isAbsoluteKey(std::string_view key) {
+  if (key.starts_with('/')) {
+    return true;
+  }
+  if (key.size() < 3) {
+    return false;
+  }
+  const bool letter = (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z');
+  return letter && key[1] == ':' && key[2] == '/';
+}
+
+// The carrier URI for a line of the input: the line itself when its key is an absolute path,
+// otherwise a file of that name below file:///w/. A bare word such as "jsonrpc" must not become
+// a carrier, because the shim's own answers have to contain it.
+std::string carrierFromLine(std::string_view line) {
+  if (isAbsoluteKey(uri::carrierKey(line))) {
+    return std::string(line);
+  }
+  return "file:///w/" + std::string(line);
+}
+
 bool isLogMethod(const json &message) {
   if (!message.is_object()) {
     return false;
@@ -80,8 +103,12 @@
     if (line == std::string_view::npos) {
       return 0;
     }
-    carriers.emplace_back(rest.substr(0, line));
+    carriers.push_back(carrierFromLine(rest.substr(0, line)));
     rest.remove_prefix(line + 1);
+  }
+  // The judge relies on this below, for the pool as much as for the line.
+  for (const std::string &carrier : carriers) {
+    CHECK(isAbsoluteKey(uri::carrierKey(carrier)));
   }
   const char *methodName = kMethods[data[1] % std::size(kMethods)];
   std::vector<std::string> roots;
@@ -154,7 +181,9 @@
       break;
     }
     CHECK(!value.contains("method") && !text);
-    // The id is the editor's own; nothing else may name a carrier.
+    // The id is the editor's own; nothing else may name a carrier. Carrier keys are absolute
+    // paths, so the words every answer is made of ("jsonrpc", "2.0", "result") never match one
+    // and a hit here is a real leak.
     sent.erase("id");
     CHECK(!egress::checker::valueExactMention(sent, keys));
     if (outcome.action() == Action::ForwardReplacement) {
